The GPU error text quotes the glslang log, the SPIRV-Tools message, the binding mismatch description and the device error in full, however long they are. The viewer shows this text as its OCIO error, so a long log buries the sentence that says what failed.

Please have these four messages quote at most the first 20 lines and at most 2000 bytes, without splitting a UTF-8 character. When something is left out, the message should say how much of the text is shown. Quoted text within both limits must read exactly as it does today, and the error value must keep its full text.

Four kinds in ocio_gpu_error_display end with free-form text: GlslParseFailed, ShaderValidationFailed, BindingMismatch and Device. Each of them passes e.text straight to fmt::format, so the message is as long as whatever the code that built the error stored there. The parse case even starts the text on its own line after the colon, which shows that a multi-line log is expected.

That is a weakness because the result is meant for a person to read. The viewer shows it as its OCIO error, and the colour bench prints the same string to stderr. The useful part is the leading sentence and probably the first few diagnostics, since later ones are often consequences of the first. With a log of several hundred lines, those first lines are easily lost.

I want the limit here and not where the errors are filled. This file decides what the user sees, while OcioGpuError carries the facts. If the producers cut the text, the full log would be gone for every consumer. Cutting it while formatting leaves e.text whole, so code that wants the complete log can still read it from the error. It also means one rule for the four kinds.

One limit is not enough. A line limit alone does nothing for a single line of many kilobytes, and a byte limit alone still lets through a very tall block of short lines. I therefore apply both: 20 lines first, then 2000 bytes on what remains. These numbers are a judgement: they leave room for an ordinary compile error, and they sit in two named constants, so they are easy to adjust. They count only the quoted text, not the sentence in front of it or the notice after it.

When something is left out, the message has to say so, otherwise a shortened log looks like a complete one. I add a final line of the form "[first N of M bytes shown]". Counting omitted lines reads well when the cut falls at a line end, but it becomes awkward when the byte limit cuts inside a line. A byte count is true in both situations and needs no singular or plural form.

Take a glslang log of 30 lines, each with 40 ASCII characters and a line break. Today all 30 lines follow the heading. With the limit, the first 20 lines appear, which is 819 bytes without the last line break, followed by "[first 819 of 1229 bytes shown]". The total is 1229 and not 1230 because the line break at the very end is not counted. For a SPIRV-Tools message that is one line of 5000 ASCII characters, the present code prints all of it, and the new code prints 2000 characters and then "[first 2000 of 5000 bytes shown]".

Line breaks at the end need care. A log probably ends with one or more of them, and a log of exactly 20 lines must not count as too long just because of that. I measure the text without its trailing line breaks. If that part fits, I return the original string, trailing breaks included, so short messages stay identical byte for byte. An empty text also comes back empty, so the comment above the Device case, about a message with nothing after the colon, stays true.

The byte limit could fall in the middle of a UTF-8 character, for example in a file path or a name inside a log, and half a character is invalid text for the viewer. If the byte at the limit is a continuation byte, I step back until the cut is in front of the character it belongs to. For 1999 ASCII bytes followed by a two-byte character, the cut moves from 2000 to 1999, and the notice reads "[first 1999 of 2001 bytes shown]".

I leave the messages that quote only names or numbers alone. In those the quoted value sits inside the sentence, often between quotation marks, and a notice on its own line would break the wording. The four kinds I change all have the text at the very end, so the notice can follow it naturally. The public function keeps its signature, and the helpers stay in the anonymous namespace.

Tests should pin the boundaries. A log of 20 lines with a trailing line break comes out unchanged, while one of 21 lines loses its last line and gains the notice. A single line of 2000 bytes is unchanged, and one of 2001 is cut. I would add the two-byte character at the limit, and a check that the error's text field is still complete after formatting.

The existing compiler tests compare some error texts exactly. Their shaders are probably small enough to stay within both limits, but it still has to be checked that none of them expects a quoted log longer than that.

@@ -2,15 +2,57 @@
  * Turns an OcioGpuError into the one-line or multi-line text shown to the user. The kind selects a
  * message, and the generic fields text, text2 and a to d take their meaning from that kind, so the
  * code that fills an error and the case that prints it must agree on the order. Binding-plan
- * failures carry a second code and go through plan_text.
+ * failures carry a second code and go through plan_text. Logs and other free-form details that end
+ * a message go through excerpt, which limits how much of them is shown; the error itself keeps the
+ * full text.
  */
 #include "gui/colour/ocio_gpu_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace zelvik::gui::colour {
 
 namespace {
+
+// The most that a message quotes of a log or another free-form detail. Both limits apply: many
+// short lines reach the first, one very long line reaches the second.
+constexpr std::size_t kMaxExcerptLines = 20;
+constexpr std::size_t kMaxExcerptBytes = 2000;
+
+// The offset where the first `count` lines of `text` end, without the line break of the last one,
+// or the size of `text` if it has no more lines than that. `count` must be at least 1.
+std::size_t lines_end(std::string_view text, std::size_t count) {
+  std::size_t end = text.find('\n');
+  while (--count > 0 && end != std::string_view::npos) {
+    end = text.find('\n', end + 1);
+  }
+  return std::min(end, text.size());
+}
+
+// The largest offset up to `limit` at which `text` can be cut without splitting a UTF-8 character.
+std::size_t character_end(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Bytes of the form 10xxxxxx continue a character that starts further left.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return limit;
+}
+
+// Returns `text` unchanged if it fits both limits. Otherwise returns its beginning, followed by a
+// line that says how much of it is shown. Line breaks at the very end of `text` do not count.
+std::string excerpt(const std::string& text) {
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0.
+  const std::string_view body =
+      std::string_view(text).substr(0, text.find_last_not_of("\r\n") + 1);
+  std::string_view shown = body.substr(0, lines_end(body, kMaxExcerptLines));
+  shown = shown.substr(0, character_end(shown, kMaxExcerptBytes));
+  if (shown.size() == body.size()) return text;
+  return fmt::format("{}\n[first {} of {} bytes shown]", shown, shown.size(), body.size());
+}
 
 // Reads `plan` rather than `kind`, so it is meaningful only for BindingPlan errors. Of the other
 // fields, a reused binding uses `a` and a reused name uses `text`.
@@ -56,11 +98,13 @@
     case K::OverlappingRewrites:
       return "OCIO GLSL rewrites overlap";
     case K::GlslParseFailed:
-      return fmt::format("glslang failed to parse the normalized OCIO GLSL:\n{}", e.text);
+      return fmt::format("glslang failed to parse the normalized OCIO GLSL:\n{}", excerpt(e.text));
     case K::ShaderValidationFailed:
-      return fmt::format("SPIRV-Tools rejected the normalized OCIO shader IR: {}", e.text);
+      return fmt::format("SPIRV-Tools rejected the normalized OCIO shader IR: {}",
+                         excerpt(e.text));
     case K::BindingMismatch:
-      return fmt::format("normalized OCIO shader bindings do not match the plan: {}", e.text);
+      return fmt::format("normalized OCIO shader bindings do not match the plan: {}",
+                         excerpt(e.text));
     case K::BindGroupLimit:
       return fmt::format("OCIO bind group {} exceeds the device limit of {} groups", e.a, e.b);
     case K::EmptyTextureExtent:
@@ -90,7 +134,7 @@
     // Also the default kind of an OcioGpuError, so a value that nobody filled in prints this
     // message with nothing after the colon.
     case K::Device:
-      return fmt::format("OCIO GPU object could not be created: {}", e.text);
+      return fmt::format("OCIO GPU object could not be created: {}", excerpt(e.text));
   }
   return {};
 }
